The tests for view bindings leave several documented promises of the program's own views unchecked. Registering a class ID that is already taken must be refused, but the test helper discards that refusal. The tests also say nothing about control events given to a class procedure, about the view's object going when the view goes, about control data read from a view, or about the paint of a view embedded in one of ours. Please cover these cases for the group box and the progress ring where they apply, so that a regression in the bindings shows up here.

The bindings in ViewBindings.h make more promises than this test file holds them to. The header says that a taken class ID yields hiObjectClassExistsErr, that destruct deletes the view's object, that data read from a view arrives as kEventControlGetData, and that a child view's own paint reaches the child's target as kEventControlDraw without a context. I want one direct check for each of these, next to the bindings that are already tested.

The first gap sits in RegisterClass. It catches the OSError, rethrows anything other than hiObjectClassExistsErr, and otherwise returns void. That is right for set-up, because another test file may have registered the class first. However, a refused registration and a successful one look the same to the caller, so if a second registration were silently accepted, nothing here would notice.

I let RegisterClass return an OSStatus: noErr when the registration goes through, and hiObjectClassExistsErr when the ID is taken. Other errors still propagate through the same throw. The alternative is a second try block inside the new test, but that would repeat the suppressor and the number check. Callers that want registration only for its effect can go on ignoring the result.

As an example, take RegisterProgressDonutView called through the helper after the fixture has registered both classes. Under the present lines the OSError is caught and the call simply returns, with no value to inspect. Under the new lines the same call returns hiObjectClassExistsErr, and the test compares it with exactly that. The group box gets the same check, using the system version 0x1040 that this file passes for it.

The second gap concerns the class check at the start of ViewClassProcedure. Event kinds are only unique within a class: kEventControlHit and kEventHIObjectConstruct are both 1. If the class check were lost, a control hit would be taken for a construct. The present test passes only an initialize event directly, and that event is answered with eventNotHandledErr by its own case, so it does not exercise the class check at all.

I therefore pass a kEventControlHit event of class kEventClassControl to both class procedures and expect eventNotHandledErr. The event carries no direct object, so without the class check the construct case would throw for the missing parameter. A static_assert states that the two numbers are equal, because the test would lose its point if they ever differed.

For destruct I need something observable, since the object's address is useless once it has been deleted. The ring accepts a DrawPostProcessHandler under kProgressDonutPostProcessTag and keeps a copy. I give it a function that captures a shared_ptr, drop my own function and pointer, and watch through a weak_ptr. While the ring exists, its copy keeps the number alive, so watched.expired() is false. After the window is reset and deferred deletions are flushed, it must be true.

That test resets top_ itself instead of waiting for TearDown, because the check has to come after the view is gone. TearDown then resets an empty unique_ptr, which is harmless, and flushes once more. I also call SetData on the temporary that MakeView returns, so that no ControlRef in the test outlives its view.

For reading data I use the ring's 'inde' tag, which takes one byte and answers with one byte. The handler on the ring records the tag of each get-data event and returns false, so the ring's own handler still answers. With busy true, the test sets the byte 1, starts the answer at 0 and expects a nonzero answer; with busy false, the answer starts at 1 and must become 0. Starting from the opposite value means that an untouched buffer cannot pass. IsIndeterminate() on the instance must agree in both rounds.

I deliberately do not require exactly one get-data event per read. The binding promises that the read arrives, not how many times the wrapper asks. The test requires at least one event, and each event it records must carry the requested tag. This also argues for a test of its own instead of another step in the table of Qt events, where the steps other than the draw are held to a count of one.

For the subview's paint I embed a plain QWidget in the ring and install a draw handler on the child's own target. After the window is exposed I clear what was recorded, call update() on the child and run the loop until a draw arrives. The ring may repaint and take the child along, so there can be more than one draw, and the checks apply to each of them: the direct object is the child, and there is no context. I choose the ring over the group box because the box is drawn from bundle images, and whether the test bundle has them would still have to be checked.

The handlers capture locals of the test by reference, so I considered what happens during teardown. They listen only for draws and data reads, and disposing of the window should probably raise neither. The file's opening comment lists what is covered, so it has to mention the wider scope too. I include QImage directly because the post-process function names it.

@@ -1,5 +1,6 @@
-// How events reach the program's own views: their class procedures, the Qt
-// events raised as control events on each view's own target, and the draw
+// How events reach the program's own views: their class IDs and class
+// procedures, the Qt events and data reads raised as control events on each
+// view's own target, the paint of a view inside one of them, and the draw
 // binding the group box keeps on each view inside it.
 #include "ui/ViewBindings.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ProgressDonutView.h"
 #include "ui/RoundedGroupBoxView.h"
 
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -29,14 +31,16 @@
 using Utilities::RoundedGroupBoxView;
 
 // Registers the class for this test program; another test file of the
-// program may have done so first.
-void RegisterClass(void (*registration)()) {
+// program may have done so first, which hiObjectClassExistsErr tells.
+OSStatus RegisterClass(void (*registration)()) {
   ErrorReportSuppressor quiet;
   try {
     registration();
   } catch (const OSError& error) {
     if (error.Number() != hiObjectClassExistsErr) throw;
-  }
+    return hiObjectClassExistsErr;
+  }
+  return noErr;
 }
 
 void RegisterOnce() {
@@ -99,6 +103,18 @@
 
   std::unique_ptr<QWidget> top_;
 };
+
+TEST_F(ViewBindingsTest, ATakenClassIDIsRefused) {
+  EXPECT_EQ(RegisterClass([] { Utilities::RegisterRoundedGroupBoxView(0x1040); }), hiObjectClassExistsErr);
+  EXPECT_EQ(RegisterClass(Utilities::RegisterProgressDonutView), hiObjectClassExistsErr);
+}
+
+TEST_F(ViewBindingsTest, AControlEventIsNotTakenForAnObjectEventOfTheSameKind) {
+  static_assert(kEventControlHit == kEventHIObjectConstruct, "the two kinds differ only by their class");
+  Event hit = Event::Create(kEventClassControl, kEventControlHit);
+  EXPECT_EQ(Utilities::ViewClassProcedure<RoundedGroupBoxView>(nullptr, hit.Get(), nullptr), eventNotHandledErr);
+  EXPECT_EQ(Utilities::ViewClassProcedure<ProgressDonutView>(nullptr, hit.Get(), nullptr), eventNotHandledErr);
+}
 
 TEST_F(ViewBindingsTest, InitializeIsPassedOnSoTheBaseClassInitialisesTheView) {
   Event initialize = Event::Create(kEventClassHIObject, kEventHIObjectInitialize);
@@ -115,6 +131,22 @@
   EXPECT_NE(Utilities::ViewInstance<RoundedGroupBoxView>(box), nullptr);
   EXPECT_NE(Utilities::ViewInstance<ProgressDonutView>(ring), nullptr);
   EXPECT_EQ(Utilities::ViewInstance<ProgressDonutView>(box), nullptr);
+}
+
+TEST_F(ViewBindingsTest, TheViewsObjectIsDeletedWithTheView) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = held;
+  // The ring's object keeps a copy of the function, which holds the number.
+  Utilities::DrawPostProcessHandler postProcess = [held](const QImage&) { ++*held; };
+  MakeView(ProgressDonutView::kClassID, QRect(10, 10, 64, 64))
+      .SetData(kControlEntireControl, Utilities::kProgressDonutPostProcessTag, sizeof postProcess, &postProcess);
+  postProcess = nullptr;
+  held.reset();
+  EXPECT_FALSE(watched.expired());
+
+  top_.reset();
+  FlushDeletions();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ViewBindingsTest, ASubviewAddedTwiceGetsOneDrawBindingAndANewOneAfterItLeft) {
@@ -219,4 +251,52 @@
   EXPECT_EQ(subviews, (std::vector<ControlRef>{subview, subview}));
 }
 
+TEST_F(ViewBindingsTest, DataReadFromAViewArrivesAsAControlEvent) {
+  using namespace Utilities;
+  ControlRef ring = MakeView(ProgressDonutView::kClassID, QRect(10, 10, 64, 64));
+  const ResType busyTag = FOUR_CHAR_CODE("inde");
+  std::vector<UInt32> tags;
+  InstallTypedEventHandler<kEventClassControl, kEventControlGetData>(
+      ring, [&](const ControlRef& control, EventRef event) {
+        if (control == ring) tags.push_back(event.GetParameter<eventParamControlDataTag>());
+        return false;
+      });
+  for (bool busy : {true, false}) {
+    unsigned char value = busy ? 1 : 0;
+    ring.SetData(kControlEntireControl, busyTag, sizeof value, &value);
+    tags.clear();
+    unsigned char answer = busy ? 0 : 1;
+    ring.GetData(kControlEntireControl, busyTag, sizeof answer, &answer);
+    EXPECT_EQ(answer != 0, busy);
+    EXPECT_EQ(ViewInstance<ProgressDonutView>(ring)->IsIndeterminate(), busy);
+    EXPECT_FALSE(tags.empty());
+    for (UInt32 tag : tags) EXPECT_EQ(tag, busyTag);
+  }
+}
+
+// A view inside one of the program's views paints itself; its own target
+// hears of it first, without a context.
+TEST_F(ViewBindingsTest, ASubviewsOwnPaintReachesItsTargetWithoutAContext) {
+  using namespace Utilities;
+  ControlRef ring = MakeView(ProgressDonutView::kClassID, QRect(10, 10, 64, 64));
+  QWidget* widget = QuoltWidgetOfControl(ring.Get());
+  auto* sub = new QWidget(widget);
+  sub->setGeometry(0, 0, 32, 32);
+  ControlRef subview(QuoltControlFromWidget(sub));
+  std::vector<bool> asExpected;
+  InstallTypedEventHandler<kEventClassControl, kEventControlDraw>(
+      subview, [&](const ControlRef& control, EventRef event) {
+        CGContextRef context = event.GetOptionalParameter<eventParamCGContextRef>().value_or(nullptr);
+        asExpected.push_back(control == subview && context == nullptr);
+        return false;
+      });
+  widget->show();
+  top_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(top_.get()));
+  asExpected.clear();
+  sub->update();
+  EXPECT_TRUE(RunLoopUntil([&] { return !asExpected.empty(); }));
+  for (bool expected : asExpected) EXPECT_TRUE(expected);
+}
+
 }  // namespace
